The stream round-trip fuzz target makes a sink fail only by returning an error. A sink may also throw, and the Writer promises that the exception leaves the call that met it and that every later call fails with ErrSinkThrew until Reset. The target never exercises that promise for any kind of Writer. Let an input choose whether the planned failing write throws, and hold results and sink bytes to the same standard as for a returned error. Existing inputs should keep their layout. Within Reset, which is noexcept, the sink should still return its failure.

FaultySink has exactly one way to fail. When the write counter in FailPlan reaches failAt, it keeps the first take bytes, sets failed, notes committedAtFailure and returns sinkFailure() with the count. Everything after that in the target is built around an Error value coming back. The public header describes a second way: the sink may throw, the exception propagates out of Write, Flush or Close, and the Writer then fails with ErrSinkThrew until Reset. None of the present lines can produce that situation.

The gap matters because a throw takes a different path through a writer than a returned error does. A returned error passes through ordinary code that stores it. An exception skips that code, so a writer has to record the torn stream on the way out. If it forgets, the next call could carry on writing after half a chunk, and this target is meant to catch precisely that kind of fault.

The choice has to come from the input without moving any other field, since saved inputs are read by position. Byte 4 uses only its low three bits, as the number of read-size codes, so bit 3 is free. An old input that happens to have it set now throws where it used to return an error, but its codes and operations are still found in the same places. The flag must be set before modelPlan is copied from plan, which is why I read that byte ahead of the copy.

The throw itself belongs in FaultySink, right where the error is returned today, after the partial bytes and the bookkeeping. Both sides use that class, so the Writer's sink and the model's sink keep the same prefix of the failing write however the failure is delivered. The exception is a small type of the target's own, so catching it cannot hide a std::bad_alloc or some other exception from the library.

I considered catching the exception in the adapter around the Writer and turning it into an ordinary error result. That would be shorter, but it would blur the very thing under test: a writer that swallows the exception and returns ErrSinkThrew at once would look the same as one that lets it through. So the escape stays a separate fact beside the result.

A helper runs one call, reports whether the exception escaped, and compares that with the plan's record of whether its sink threw during that call. This check is useful for the parallel writers in particular. Their results are not compared with the model once the model's sink has failed, so without it an exception swallowed inside Write could pass unnoticed until Flush reported ErrSinkThrew. The header says they write to the sink only on the caller's thread, so the exception should leave the same call that reached the sink.

The model needs the same rule. Its private write stores the error from writeChunk and returns the bytes written so far. If the sink throws, I store quazel::ErrSinkThrew there and rethrow. Putting it in that one function should cover the buffered and unbuffered paths alike, because it is where the model's err_ is set from a chunk. The normal path still stops at the first error with the same count.

ContractTracker needs a fourth kind of event. A throw is legal only if nothing was stuck before it, because a failed or closed Writer must not reach its sink at all. After it the stuck error is ErrSinkThrew, so the existing checks on later writes, flushes and closes apply as they stand: r.n must be 0 and the error must be that same one.

Predictability must widen too. For the parallel kinds, resultsPredicted stops trusting the model once its error is sinkFailure(). With a throwing sink the model holds ErrSinkThrew instead, while the real Writer may not yet have written the chunk that fails. Left alone, the condition would demand an exception from a Write that legitimately succeeds. Adding ErrSinkThrew gives a throw the same allowance, and the unconditional comparison of contract.stuck with model.err() after Flush or Close still limits the delay.

Reset is the awkward case. It is declared noexcept, and a parallel Writer writes chunks still pending into the old sink there while ignoring its errors. The header does not say what becomes of an exception at that point, so I do not want the target to invent a rule. I turn the throwing off on the Writer's plan for the duration of w->Reset and restore it from modelPlan afterwards. A failure met there is returned, as it is today, and the bytes the sink keeps are the same either way.

The expectations about data follow the result. An escaped exception leaves r or e at its default, which has no error in it, so the old tests on r.err and e alone would take a throw for success. They would append the written bytes to expect[current].data, or clear mayHoldData after a Flush that failed. Both places therefore look at threw as well, and a first throw sets exact to false just as a first error does.

Take an input of 00 01 00 05 08 00 0a 00. It selects the first writer kind, failure at sink write 1, five bytes taken, byte 4 equal to 8, and one Write of ten bytes. Under the present lines the 8 is masked to zero codes and its upper bit is ignored, so the sink returns {5, sinkFailure()} and the final Close is checked against that error. Under the new lines there are still zero codes, but the sink keeps the same five bytes and throws. The exception must leave Write, and the final Close must return ErrSinkThrew without another sink write. With 00 in place of 08, the failure is returned exactly as before.

For a parallel kind with the same failing write, the order can differ. Say a Write of 65537 bytes is followed by a Flush. The model throws inside its Write, because the data does not fit the 65536-byte buffer. The real Writer may take all the bytes and let the exception out only in Flush. That is accepted: results are not compared after the model has thrown, the helper confirms that the exception came out of the call whose sink write threw, and after Flush both sides must hold ErrSinkThrew.

Inputs worth keeping as seeds are a throw on the first write, a throw on the second write of a stored chunk, a throw met by Flush and by Close, and one followed by Reset to the same sink with more data written. Each should be run for all four writer kinds. I also want to replay the existing inputs, since those with bit 3 set in byte 4 now take the new path, and I still have to check that the fuzz build has exceptions enabled, which is probably so because the library's own constructors can throw.

@@ -1,6 +1,10 @@
 // Fuzzer-chosen writes, flushes, closes and resets through a stream Writer
-// into sinks, one of which may fail at a chosen write; then every sink is
-// read back through a Reader.
+// into sinks, one of which may fail at a chosen write, by returning an error
+// or by throwing; then every sink is read back through a Reader.
+//
+// An exception of the sink must come out of the very call that met it, and
+// the Writer must fail with ErrSinkThrew from then on until Reset. Within
+// Reset, which is noexcept, the sink returns its failure instead.
 //
 // For every kind of Writer: errors stick exactly until Reset, no sink is
 // written after a failure, each sink decodes as the stream model says, and
@@ -19,7 +23,9 @@
 //   bytes 1-2  the sink write (counted from 1 over all sinks) that fails;
 //              0: none
 //   byte 3     how many bytes of it the failing sink takes (255: all)
-//   byte 4     number of read-size codes (low 3 bits); the codes follow
+//   byte 4     number of read-size codes (low 3 bits), and whether the
+//              failing write throws (bit 3 set) or returns an error; the
+//              codes follow
 //   then operations, each an opcode byte and its arguments:
 //     0-2  Write: a size code and a seed byte; the opcode's bits 3-4
 //          choose the data (repeating, noise, runs in noise, the input)
@@ -50,12 +56,35 @@
 }
 
 // Which sink write fails, counted over all sinks of one side (the Writer's
-// or the model's), and how much of it the sink takes before failing.
+// or the model's), how much of it the sink takes before failing, and whether
+// it then throws a SinkException or returns sinkFailure().
 struct FailPlan {
   uint32_t failAt = 0;
   size_t take = 0;
+  bool throws = false;
   uint32_t writes = 0;
-};
+  bool thrown = false;  // the failing write has come, and threw
+};
+
+// What a sink throws when its plan says so. A type of its own, so that no
+// other exception is taken for it.
+struct SinkException {};
+
+// Runs one call of a Writer, or of its model, whose sinks follow `plan`.
+// Returns whether the sink's exception came out of it, which must be so
+// exactly when the sink threw during this call.
+template <class Call>
+bool exceptionEscapes(const FailPlan& plan, Call call) {
+  const bool thrownBefore = plan.thrown;
+  bool escaped = false;
+  try {
+    call();
+  } catch (const SinkException&) {
+    escaped = true;
+  }
+  FUZZ_CHECK(escaped == (plan.thrown && !thrownBefore));
+  return escaped;
+}
 
 // Records what it is given; the planned write fails after taking a part.
 class FaultySink final : public quazel::ByteSink {
@@ -67,6 +96,10 @@
       bytes.insert(bytes.end(), p.begin(), p.begin() + static_cast<ptrdiff_t>(n));
       failed = true;
       committedAtFailure = committed.size();
+      if (plan_->throws) {
+        plan_->thrown = true;
+        throw SinkException();
+      }
       return {n, sinkFailure()};
     }
     bytes.insert(bytes.end(), p.begin(), p.end());
@@ -139,10 +172,14 @@
     while (!p.empty()) {
       const auto u = p.first(std::min(p.size(), blockSize));
       p = p.subspan(u.size());
-      if (Error e = writeChunk(u)) {
-        err_ = e;
-        return {nRet, err_};
+      try {
+        err_ = writeChunk(u);
+      } catch (const SinkException&) {
+        // The caller gets the exception, every later call this error.
+        err_ = quazel::ErrSinkThrew;
+        throw;
       }
+      if (err_) return {nRet, err_};
       nRet += u.size();
     }
     return {nRet, Error()};
@@ -305,6 +342,12 @@
     }
     stuck = e ? e : quazel::ErrClosed;
   }
+  // The sink's exception came out of a call. A Writer that has failed or
+  // been closed does not reach its sink, so nothing can be stuck yet.
+  void threw() {
+    FUZZ_CHECK(!stuck);
+    stuck = quazel::ErrSinkThrew;
+  }
 };
 
 // What each sink should decode to, as far as the data written says.
@@ -323,8 +366,10 @@
   plan.failAt = in.u16();
   const uint8_t takeCode = in.byte();
   plan.take = takeCode == 255 ? SIZE_MAX : takeCode;
+  const uint8_t codesAndThrow = in.byte();
+  plan.throws = (codesAndThrow & 8) != 0;
   FailPlan modelPlan = plan;
-  const auto readCodes = in.take(in.byte() & 7);
+  const auto readCodes = in.take(codesAndThrow & 7);
 
   std::vector<std::unique_ptr<FaultySink>> sinks;
   std::vector<std::unique_ptr<FaultySink>> modelSinks;
@@ -340,7 +385,8 @@
   // Whether the results of a call must be the model's: always for an exact
   // model, otherwise until the model's sink fails in the current stream.
   auto resultsPredicted = [&] {
-    return kind.model == Model::kExact || model.err() != sinkFailure();
+    return kind.model == Model::kExact ||
+           (model.err() != sinkFailure() && model.err() != quazel::ErrSinkThrew);
   };
   size_t current = 0;
   ContractTracker contract;
@@ -351,15 +397,23 @@
   auto doWrite = [&](std::span<const uint8_t> p) {
     const Error before = contract.stuck;
     const uint32_t writesBefore = plan.writes;
-    const IoResult r = w->Write(p);
-    contract.write(r, p.size());
+    // A call that throws leaves its result as it is here: 0 and no error.
+    IoResult r;
+    const bool threw = exceptionEscapes(plan, [&] { r = w->Write(p); });
+    if (threw) {
+      contract.threw();
+    } else {
+      contract.write(r, p.size());
+    }
     if (before) FUZZ_CHECK(plan.writes == writesBefore);  // nothing sent after a failure
-    const IoResult m = model.Write(p);
+    IoResult m;
+    const bool modelThrew = exceptionEscapes(modelPlan, [&] { m = model.Write(p); });
     if (resultsPredicted()) {
+      FUZZ_CHECK(threw == modelThrew);
       FUZZ_CHECK(r.n == m.n);
       FUZZ_CHECK_MSG(r.err == m.err, fuzz::nameOf(r.err));
     }
-    if (!r.err) {
+    if (!r.err && !threw) {
       expect[current].data.insert(expect[current].data.end(), p.begin(), p.end());
       mayHoldData = mayHoldData || !p.empty();
     } else if (!before) {
@@ -369,19 +423,28 @@
   auto doFlushOrClose = [&](bool close) {
     const Error before = contract.stuck;
     const uint32_t writesBefore = plan.writes;
-    const Error e = close ? w->Close() : w->Flush();
-    if (close) {
+    Error e;  // stays none if the call throws
+    const bool threw = exceptionEscapes(plan, [&] { e = close ? w->Close() : w->Flush(); });
+    if (threw) {
+      contract.threw();
+    } else if (close) {
       contract.close(e);
     } else {
       contract.flush(e);
     }
     if (before) FUZZ_CHECK(plan.writes == writesBefore);
-    const Error m = close ? model.Close() : model.Flush();
-    if (resultsPredicted()) FUZZ_CHECK_MSG(e == m, fuzz::nameOf(e));
+    Error m;
+    const bool modelThrew =
+        exceptionEscapes(modelPlan, [&] { m = close ? model.Close() : model.Flush(); });
+    if (resultsPredicted()) {
+      FUZZ_CHECK(threw == modelThrew);
+      FUZZ_CHECK_MSG(e == m, fuzz::nameOf(e));
+    }
     // Every chunk is out by now, so any failure has been reported.
     FUZZ_CHECK_MSG(contract.stuck == model.err(), fuzz::nameOf(contract.stuck));
-    if (!e && !before) mayHoldData = false;
-    if (e && !before) expect[current].exact = false;
+    const bool failed = threw || e;
+    if (!failed && !before) mayHoldData = false;
+    if (failed && !before) expect[current].exact = false;
   };
 
   while (!in.empty()) {
@@ -409,7 +472,12 @@
           newSink();
           current = sinks.size() - 1;
         }
+        // Reset is noexcept, yet a parallel Writer writes its pending chunks
+        // to the old sink there, ignoring errors: a failure that comes only
+        // now is returned, not thrown. The sink keeps the same bytes.
+        plan.throws = false;
         w->Reset(sinks[current].get());
+        plan.throws = modelPlan.throws;
         model.Reset(modelSinks[current].get());
         contract = ContractTracker();
         mayHoldData = false;
